Asking a single command for help, as in `glimra-cli dump --help`, is not recognised: the argument goes to the command as an ordinary one. With `--help` or `-h` as its only argument, a command should print just its own usage on standard output and succeed, and the general help should mention this.

Today the loop over `kCommands` calls `command.run(args)` as soon as the name matches, whatever `args` holds. For `dump --help`, `runDump` therefore receives a list with the one element `--help`. The commands return `usageError(line.error)` for a wrong command line, so the request probably ends as an unknown option, with the usage of the whole program on standard error and status 2. Somebody who wants the syntax of one command then has to find it among all the others.

I answer the request in `main`, between finding the command and running it, because that serves every table entry without touching the commands. The text comes from `helpUsage`, which already walks the usage forms. An optional command name lets it keep only the matching ones, whereas a separate usage string for each command would be another text to keep in step by hand. The call without a name still takes all forms, so the usage part of the general help stays the same. The general help gains one line under `-h, --help`, and the man page made from it should pick that up.

Two details of the filter matter. A line that does not start with `glimra-cli ` continues the form before it, such as the `[--velocity ...]` line under `from-midi`, so the decision about a form has to carry over to its continuation lines; `wanted` lives outside the loop for that reason. The name is also compared with the whole word after `glimra-cli `, so a command whose name merely begins another's would not pick up the other's forms. For the usage line `  glimra-cli dump FILE.glm`, the filter `dump` gives `Usage: glimra-cli dump FILE.glm`, while the filter `from-midi` skips the line.

I accept `--help` or `-h` only as the sole argument. With `dump x.glm --help`, the list has two elements and still goes to `runDump` as it does now, so no option value or file argument changes meaning. Tests should pin status 0 and an empty standard error for `dump --help` and `dump -h`, the joined `--velocity` part for `from-midi --help`, and its absence for `dump --help`. A check that each table entry yields a line starting with `Usage: ` is also worthwhile, because a command without a usage form would print only a newline.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line program: it takes the first argument as a command name, finds it in a
- * table and returns the exit status of the function listed there. Help and version are answered
- * before the table is searched. One usage text serves both wrong command lines, where it goes to
+ * table and returns the exit status of the function listed there. General help and version are
+ * answered before the table is searched, a command's own help once the command is found. One
+ * usage text serves both wrong command lines, where it goes to
  * standard error with status 2, and the help, which reshapes it line by line.
  */
 #include "CliSupport.h"
@@ -75,15 +76,19 @@
     "                                standard input)\n"
     "\n"
     "Options:\n"
-    "  -h, --help                    print this help and exit\n"
+    "  -h, --help                    print this help and exit; as the only argument of\n"
+    "                                a command, print the usage of that command\n"
     "      --version                 print the version and exit\n"
     "\n"
     "A wrong command line prints the usage on standard error and ends with status 2.\n";
 
 // The usage above in the form help texts have ("Usage: ...", then "  or:  ..." for each other
 // form, one line each), so that help and usage errors show the same command lines.
-std::string helpUsage()
+// With a command name, only the forms of that command are taken.
+std::string helpUsage(const char* command = nullptr)
 {
+    // Whether the form being read is taken; the lines that continue it go the same way.
+    bool wanted = true;
     // Empty until the first command line is added, which is how that line gets "Usage: " and the
     // later ones "  or:  ".
     std::string help;
@@ -95,10 +100,14 @@
         // The 11 characters compared are "glimra-cli " with its space. A line that starts
         // otherwise, such as the indented "[--velocity ...]" under from-midi, continues the form
         // before it and is joined to it by one space.
-        if (text.compare(start, 11, "glimra-cli ") == 0)
-            help += std::string(help.empty() ? "Usage: " : "\n  or:  ") + text.substr(start);
-        else
+        if (text.compare(start, 11, "glimra-cli ") == 0) {
+            const auto name = start + 11;
+            wanted = command == nullptr || text.substr(name, text.find(' ', name) - name) == command;
+            if (wanted)
+                help += std::string(help.empty() ? "Usage: " : "\n  or:  ") + text.substr(start);
+        } else if (wanted) {
             help += ' ' + text.substr(start); // the rest of the line above
+        }
         line = end + 1;
     }
     // Forms are separated by a newline put before each later one, so the last still needs its own.
@@ -148,8 +157,15 @@
         return 0;
     }
     for (const auto& command : glimra::cli::kCommands)
-        if (name == QLatin1String(command.name))
+        if (name == QLatin1String(command.name)) {
+            // Beside other arguments, --help and -h are left for the command to judge.
+            if (args.size() == 1 &&
+                (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+                std::fputs(glimra::cli::helpUsage(command.name).c_str(), stdout);
+                return 0;
+            }
             return command.run(args);
+        }
     // Reached only when no table entry matched.
     return glimra::cli::usageError(qPrintable(QStringLiteral("unknown command '%1'").arg(name)));
 }
